The tests for parseUtcTime look only at the total seconds since 1970. UtcTime also exposes days and second as public members, and no test reads them, so a wrong split that still adds up to the right total would pass. Please check both members directly: around midnight on both sides of 1970, across the end of February in leap and common years, around year 0, and at the outermost times that signed and unsigned 64-bit seconds can hold. The existing checks should stay as they are, and the parser itself should not change.

UtcTime is documented as a time in whole days since 1970 plus the seconds of the day, and both parts are public members, days and second. The present tests go through signedSeconds or unsignedSeconds and compare one number. That number is a sum, and a sum does not show how it was divided between the two members, so the documented meaning of days and second is untested.

The case of 1969-12-31T23:59:59Z shows the gap. The present check expects seconds to be -1. The documented split is days -1 and second 86399, because -86400 plus 86399 is -1. A parser that produced days 0 and second -1 would give the same total and pass, although -1 is not a second of any day. With the split checked directly, the first pair is accepted and the second one fails.

I want a small helper in the style of the ones already there: it takes the text, calls parseUtcTime and returns nullopt when the text is refused. Otherwise it returns the two members as a std::pair. UtcTime declares no equality operator, so EXPECT_EQ cannot compare two of them, and adding an operator to the header only for a test would be the wrong trade. A pair already has equality, and one failed check then reports both values together. Two separate helpers, one per member, would double the number of checks and could hide that the two values belong to the same time.

EXPECT_EQ is a macro, so a comma inside template arguments or braces would be read as an argument separator. An alias for the pair type, constructed with parentheses, avoids that and keeps each expectation on one line. The pair needs the utility header, and since the file names std::optional itself, it should include optional directly instead of relying on UtcTime.h for it.

The first group of cases belongs around midnight. 1970-01-01T23:59:59Z must be day 0 with second 86399, and one second later must be day 1 with second 0. 1970-01-01T01:01:01Z gives 3661, which involves the hour, minute and second weights at once. The same boundary before 1970 matters more, because division that truncates toward zero goes wrong there: the start of 1969-12-31 is day -1 with second 0, and its last second is still day -1. A later afternoon time, 2026-11-21T13:30:00Z, is day 20778 with second 48600, which multiplies out to 1795267800.

The second group follows the calendar, where the day number is the natural thing to compare. In 2000, February 28, February 29 and March 1 are days 11015, 11016 and 11017. In 1900 and 2100 there is no February 29, so February 28 and March 1 must be neighbours: -25509 and -25508, then 47540 and 47541. Checking both sides of the gap says more than one date does, because an extra or missing leap day shows up as a wrong distance.

Year 0 deserves the same care. The existing total for 0000-03-01 is -62162035200, which is day -719468 exactly. Year 0 is divisible by 400, so February 29 exists and is day -719469, and January 1 is 60 days before March 1, at -719528. The last second of the previous day is written with the year -0001 and must be day -719529 with second 86399. The header allows negative years with four digits or more, so this is also a useful negative year of ordinary size.

At the 64-bit ends the split explains why the totals are delicate. The signed maximum is day 106751991167300 with second 55807. The signed minimum is day -106751991167301 with second 30592, and the midnight that begins that day is -9223372036854806400, which is already below what std::int64_t holds. The total fits only once the second is added, so this pair is worth stating beside the minimum. The unsigned maximum is day 213503982334601 with second 25215. That time is far beyond the signed range, yet it must still parse, and the pair shows that directly.

I do not want to pin the split for times just past these ends. The header says parseUtcTime returns nothing when no 64 bits could count so far, but the present checks accept nullopt from either the parser or the conversion. Demanding one of them would fix a detail that the tests leave open on purpose, probably for good reason. The opening comment should also mention the new subject, and its closing words about comparing with numbers should cover pairs as well. The existing expectations stay, since the totals and the split guard different things.

@@ -1,14 +1,18 @@
 /*
  * Tests parseUtcTime on the form YYYY-MM-DDTHH:MM:SSZ. It checks the seconds since 1970 it yields,
  * both signed and unsigned, at ordinary dates and at both ends of the 64-bit ranges, and the texts
- * it refuses. The helpers turn any failure into nullopt, so results compare directly with numbers.
+ * it refuses. The days and the second of the day that make up those seconds are checked on their
+ * own as well, since a wrong split can still add up to the right sum. The helpers turn any failure
+ * into nullopt, so results compare directly with the expected values.
  */
 #include "writer/program/UtcTime.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,17 @@
 std::optional<std::uint64_t> unsignedSeconds(const char* text) {
     const auto time = Halyx::Writer::parseUtcTime(text);
     return time ? time->unsignedSeconds() : std::nullopt;
+}
+
+using DayAndSecond = std::pair<std::int64_t, std::int64_t>;
+
+// The two members as parsed, before they are added up. nullopt means a refused text only.
+std::optional<DayAndSecond> dayAndSecond(const char* text) {
+    const auto time = Halyx::Writer::parseUtcTime(text);
+    if (!time) {
+        return std::nullopt;
+    }
+    return DayAndSecond(time->days, time->second);
 }
 
 TEST(UtcTimeTest, SecondsAreCountedFrom1970) {
@@ -36,6 +51,32 @@
     EXPECT_EQ(seconds("0000-03-01T00:00:00Z"), -62162035200);
 }
 
+TEST(UtcTimeTest, TheDayIsSplitFromItsSecond) {
+    EXPECT_EQ(dayAndSecond("1970-01-01T00:00:00Z"), DayAndSecond(0, 0));
+    EXPECT_EQ(dayAndSecond("1970-01-01T01:01:01Z"), DayAndSecond(0, 3661));
+    EXPECT_EQ(dayAndSecond("1970-01-01T23:59:59Z"), DayAndSecond(0, 86399));
+    EXPECT_EQ(dayAndSecond("1970-01-02T00:00:00Z"), DayAndSecond(1, 0));
+    // Before 1970 the days are negative, but the second still counts up from midnight.
+    EXPECT_EQ(dayAndSecond("1969-12-31T00:00:00Z"), DayAndSecond(-1, 0));
+    EXPECT_EQ(dayAndSecond("1969-12-31T23:59:59Z"), DayAndSecond(-1, 86399));
+    EXPECT_EQ(dayAndSecond("2026-11-21T13:30:00Z"), DayAndSecond(20778, 48600));
+}
+
+TEST(UtcTimeTest, DaysFollowTheCalendar) {
+    // 2000 has a February 29; in 1900 and 2100 March 1 comes right after February 28.
+    EXPECT_EQ(dayAndSecond("2000-02-28T00:00:00Z"), DayAndSecond(11015, 0));
+    EXPECT_EQ(dayAndSecond("2000-02-29T00:00:00Z"), DayAndSecond(11016, 0));
+    EXPECT_EQ(dayAndSecond("2000-03-01T00:00:00Z"), DayAndSecond(11017, 0));
+    EXPECT_EQ(dayAndSecond("1900-02-28T00:00:00Z"), DayAndSecond(-25509, 0));
+    EXPECT_EQ(dayAndSecond("1900-03-01T00:00:00Z"), DayAndSecond(-25508, 0));
+    EXPECT_EQ(dayAndSecond("2100-02-28T00:00:00Z"), DayAndSecond(47540, 0));
+    EXPECT_EQ(dayAndSecond("2100-03-01T00:00:00Z"), DayAndSecond(47541, 0));
+    // Year 0 is a leap year too, and the year before it is -0001.
+    EXPECT_EQ(dayAndSecond("0000-02-29T00:00:00Z"), DayAndSecond(-719469, 0));
+    EXPECT_EQ(dayAndSecond("0000-01-01T00:00:00Z"), DayAndSecond(-719528, 0));
+    EXPECT_EQ(dayAndSecond("-0001-12-31T23:59:59Z"), DayAndSecond(-719529, 86399));
+}
+
 TEST(UtcTimeTest, TheEndsOf64BitsAreReached) {
     // The signed maximum is reached at exactly this second. One second more gives nullopt rather
     // than wrapping.
@@ -45,6 +86,10 @@
     EXPECT_EQ(seconds("-292277022657-01-27T08:29:52Z"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(seconds("-292277022657-01-27T08:29:51Z"), std::nullopt);
     EXPECT_EQ(seconds("999999999999-01-01T00:00:00Z"), std::nullopt);
+    // The midnight that begins the first of these days is itself below the signed minimum; only
+    // with its second added does the sum fit.
+    EXPECT_EQ(dayAndSecond("-292277022657-01-27T08:29:52Z"), DayAndSecond(-106751991167301, 30592));
+    EXPECT_EQ(dayAndSecond("292277026596-12-04T15:30:07Z"), DayAndSecond(106751991167300, 55807));
 }
 
 TEST(UtcTimeTest, WithoutASignTheyReachFurther) {
@@ -53,6 +98,8 @@
     // Without a sign the range reaches about twice as far, while anything before 1970 is refused.
     EXPECT_EQ(unsignedSeconds("584554051223-11-09T07:00:15Z"), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(unsignedSeconds("584554051223-11-09T07:00:16Z"), std::nullopt);
+    // The last unsigned second is split like any other, though it is far past the signed range.
+    EXPECT_EQ(dayAndSecond("584554051223-11-09T07:00:15Z"), DayAndSecond(213503982334601, 25215));
 }
 
 TEST(UtcTimeTest, OnlyRealTimesInThatFormAreTaken) {
